The rating index test claims that a longer figure reaches further right, but that comparison also passes when the shorter figure is not drawn at all. It also recognises text by a looser colour rule than the pixel counts beside it, and reads rows without regard to the picture's height. The comparison should hold only between two figures really present in the text colour.

The last check of the test compares the rightmost text pixel of DrawRatingIndex(100) with that of DrawRatingIndex(5). The lambda rightmostText starts from right = 0 and returns that 0 when no pixel matches. If the picture for 5 carried no figure, the comparison would be some column of at least 24 against 0, and EXPECT_GT would pass. The check would then say nothing about the length of the figure, although its comment promises exactly that.

The lambda also has its own idea of what text looks like. It wants blue within 24 of kText and red below 60, and it ignores green. PixelsNear, which the checks just above use, wants all three channels within 24. Take a pixel of (40, 150, 140): the lambda accepts it, because its blue equals that of kText and its red is 40, while PixelsNear rejects it, because its green is 92 away from 58. The check that the bare picture has no pixels near kText therefore does not protect the lambda, since artwork of such a colour could pass for text there.

The two scans differ in their rows as well. PixelsNear stops at the smaller of the image height and 100, whereas the lambda always runs to 100. On a picture 90 pixels high it would ask pixelColor for rows 90 to 99. Qt answers those with a warning and an invalid colour, which reads as black and does not match, so the result stays right but the output is noisy. Both differences come from the scan being written twice, so I want one colour comparison, IsNear, used by PixelsNear and by a RightmostNear helper with the same region. Adding a green term and a height limit to the lambda would also work today, but it would leave two copies free to drift apart again.

RightmostNear keeps 0 as its answer for no match. That is unambiguous, because the scan starts at column 24. The test can then first expect the column for 5 to be greater than 0, and afterwards expect the column for 100 to be greater than the one for 5. With a missing short figure the present comparison passes, while the first of the new expectations fails and points at the cause. With both figures drawn, the order between them is decided as before, only on pixels that match kText in every channel.

The stricter match should not cost the test anything on a correct picture. The header describes the text as dark blue, bold and 28 points, so its strokes should have solid pixels of the text colour and not just blended edges. DrawRatingIndex also returns the image directly, without the JPEG step that shifts colours. The tolerance of 24 and the results of PixelsNear stay as they are, so the counts for the bare picture and the written index keep their meaning.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Pixels of the region where the figure is written that are close to colour (JPEG shifts colours
-// a little).
+// Whether pixel is close to colour in every channel (JPEG shifts colours a little).
+bool IsNear(const QColor &pixel, const QColor &colour)
+{
+    return std::abs(pixel.red() - colour.red()) < 24 && std::abs(pixel.green() - colour.green()) < 24
+        && std::abs(pixel.blue() - colour.blue()) < 24;
+}
+
+// Pixels of the region where the figure is written that are close to colour.
 int PixelsNear(const QImage &image, const QColor &colour)
 {
     int count = 0;
     for (int y = 48; y < std::min(image.height(), 100); ++y)
-        for (int x = 24; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 24 && std::abs(pixel.green() - colour.green()) < 24
-                && std::abs(pixel.blue() - colour.blue()) < 24)
+        for (int x = 24; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), colour))
                 ++count;
-        }
     return count;
+}
+
+// The rightmost column of the same region with a pixel close to colour, 0 when there is none.
+int RightmostNear(const QImage &image, const QColor &colour)
+{
+    int right = 0;
+    for (int y = 48; y < std::min(image.height(), 100); ++y)
+        for (int x = 24; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), colour))
+                right = std::max(right, x);
+    return right;
 }
 
 const QColor kShadow(143, 186, 255);
@@ -51,16 +65,11 @@
     EXPECT_EQ(PixelsNear(bare, kText), 0);
     EXPECT_GT(PixelsNear(index, kShadow), 20);
     EXPECT_GT(PixelsNear(index, kText), 100);
-    // A longer figure reaches further right.
-    const auto rightmostText = [](const QImage &image) {
-        int right = 0;
-        for (int y = 48; y < 100; ++y)
-            for (int x = 24; x < image.width(); ++x)
-                if (std::abs(image.pixelColor(x, y).blue() - kText.blue()) < 24 && image.pixelColor(x, y).red() < 60)
-                    right = std::max(right, x);
-        return right;
-    };
-    EXPECT_GT(rightmostText(qvRating::DrawRatingIndex(100)), rightmostText(qvRating::DrawRatingIndex(5)));
+    // A longer figure reaches further right than a shorter one that is really there.
+    const int shortRight = RightmostNear(qvRating::DrawRatingIndex(5), kText);
+    const int longRight = RightmostNear(qvRating::DrawRatingIndex(100), kText);
+    EXPECT_GT(shortRight, 0);
+    EXPECT_GT(longRight, shortRight);
 }
 
 // Catches a report written into a folder that cannot take its pictures without a word.
